The many-thread tests leave two promises to concurrent callers largely unchecked. No thread writes a document to disk through ParserFile, and none reads a file that includes one shared with the others. The console test only counts messages, so a report that is garbled, or delivered twice in place of another, would pass. Nothing checks reports made while threads are replacing the console handler.

Please cover threads writing and reading back files in one folder, by both write() and save(), and reading files with a common include. Check the texts of concurrent warnings, and that no report is lost while handlers change.

The console test installs a handler that ignores all three of its arguments and increments an atomic counter. Every thread then reads the same malformed text ROUNDS times, and the test compares the counter with THREADS * ROUNDS * 4. With 64 threads and 5 rounds that is 1280. The number is right, but it is the only thing the test knows about what arrived.

That makes the test blind to the faults that concurrency is most likely to cause. Suppose one warning is delivered twice and a different one is lost. The counter still reaches 1280 and the test passes. The same happens if the parser builds a message from state that two threads share, and the text comes out with the line and column of one reading and the offending word of another. The handler receives that text and throws it away.

The second gap is in the file operations. The test that reads one shared file covers parallel reading of a single path, but no thread calls write() or save(). ParserFile documents that several files may be used by several threads, and save() does more than open and write: it makes a new file in the same folder and puts it in place of the old one. Many threads doing that in one folder is the situation worth exercising.

For the console I want a reference instead of hard-coded message texts. Writing the four warnings out would tie this test to the parser's wording, which is not its subject. Reading the malformed text once in a single thread gives exactly the set of reports that a reading makes. Multiplied by the number of readings, that set is what the threads together have to produce.

I therefore collect reports in a map whose key is the level and the message joined with the second text, and whose value is how often that report came. A helper installs the collecting handler, runs an action, restores the previous handler and returns the map. The handler increments a plain map without a lock, which is sound because the console promises that a handler never runs in two threads at the same time. The map is only returned after the action is over, and when the action is runTogether all its threads are joined by then.

With the example of one lost and one doubled warning, the present comparison sees 1280 and 1280. Under the new comparison the reference map says, for a text that comes once per reading, 320 deliveries, while the collected map holds 319 of one and 321 of the other, so the maps differ. A garbled text appears as a key that the reference does not have. I keep the comparison of the total as well, and I check that a single reading gives four reports. Without that second check an empty reference would agree with an empty result.

The malformed text and its number of warnings are now needed in more than one test, so they become constants beside ROUNDS. The text itself stays as it is, and so does the expected total.

Replacing the handler while others report needs a test of its own. The console allows setHandler() from several threads at once, and a report should go to whichever handler is in force. In the new test each thread installs a handler that increments that thread's own counter, reads the malformed text, and does so again in each round. I cannot predict which counter a given warning reaches, because another thread may have replaced the handler in between. Only the sum is certain, and it must be 1280.

There is one more certain fact in that test. Every thread installs its handler before its first report, so the handler that was in force at the start must receive nothing. Running the threads inside the collecting helper gives me that check for free: the returned map has to be empty. The helper also puts the original handler back at the end, whichever thread's handler was installed last. The counters live in the test function, outside the threads, because a handler can stay in force after the thread that set it has finished.

For the files, each thread gets a path of its own in one temporary folder. I considered letting all threads save to the same path and checking that readers always find a whole document. That would also test how the reader opens and looks up the file while it is being replaced, which still has to be checked separately, and a failure would be harder to attribute. Separate files in one folder rest only on what ParserFile documents, and they still make the threads create and replace files side by side.

The document must change from round to round, or a write that silently does nothing would go unnoticed because the previous round's content is equal. So the document number is number + round * THREADS, which no other thread and no other round uses. Thread 3 writes document 131 in round 2 and ends with document 259. The file starts with a short text that differs from every one of them. Even rounds use save() and odd rounds use write(), so each replaces what the other left behind.

The check after each round reads the file with a second ParserFile and compares its text with that of the tree that was written, so nothing can come from memory that the writer still holds. After the threads have finished, one pass over all files confirms that each holds the last document of its own thread. That catches a thread writing over a neighbour's file after the neighbour has done its last check. I do not pass documents through the function that makes every kind of change, because a number set by setInt() is written as a raw byte and would not read back as the same text.

The include test follows the pattern of the test that reads the shared file. Each thread's file holds an item with its own number and then an include of the one shared file. The expected text is that item followed by makeText(2), which works because makeText begins with a line feed. I put the own item before the include so that the expectation does not depend on how the end of the include line is treated. A thread that picked up another thread's expansion would show a wrong number in the first item.

The comment at the top of the file should mention the files and the console, since they now belong to its subject. The only additional header is map; pair comes from utility, which the file already includes. Nothing outside the tests changes. The added cost is mostly disk work: three saves and two writes for each of the 64 threads, and save() flushes to the disk, so this is probably the slowest of the new tests. That seems acceptable for the only one that exercises the writers together.

@@ -1,5 +1,6 @@
 // Many threads at once, each with its own documents, which it reads, edits, copies, writes,
-// encodes, decodes and frees, or hands over to another thread that frees them.
+// encodes, decodes and frees, or hands over to another thread that frees them. They also write and
+// read files in one folder, and report to the one console that they share.
 
 #include <Plinth/Console.h>
 #include <Quarry/ParserFile.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,10 @@
 // Enough threads for their work on the same library code to overlap.
 constexpr int THREADS = 64;
 constexpr int ROUNDS = 5;
+
+// Each reading of this text gives so many warnings.
+constexpr const char* MALFORMED = "a 1 , , / b { ) } ( ";
+constexpr int WARNINGS = 4;
 
 /// Runs `work(number)` in all threads, which begin together.
 template <class Work>
@@ -88,6 +94,16 @@
   return writeLines(copy) + writeLines(decoded.getRoot()) + std::to_string(selected);
 }
 
+/// Puts a document in a file, by save() or by write(), and tells whether it reads back the same.
+bool survivesFile(const std::string& path, int number, bool safely) {
+  ParserFile written;
+  written.getRoot().setText(makeText(number), 1.1);
+  if (!(safely ? written.save(path) : written.write(path))) return false;
+  // Another ParserFile reads, so nothing comes from the tree that was written.
+  ParserFile found;
+  return found.read(path) && writeLines(found.getRoot()) == writeLines(written.getRoot());
+}
+
 /// Places where threads leave documents for one another.
 class Exchange {
  public:
@@ -106,6 +122,30 @@
   std::array<std::unique_ptr<ParserGroup>, THREADS> documents;
 };
 
+/// How often each report came, by its level and its two texts joined.
+using Reports = std::map<std::pair<Plinth::Console::Level, std::string>, int>;
+
+/// Runs `action()` and returns what reached the handler that is in force when it begins.
+template <class Action>
+Reports collectReports(Action action) {
+  Reports reports;
+  // The console never runs a handler in two threads at once, so the map needs no lock.
+  // setHandler returns the handler it replaces, which is restored after the action.
+  const Plinth::Console::Handler previous = Plinth::console.setHandler(
+      [&reports](Plinth::Console::Level level, const std::string& message,
+                 const std::string& second) { ++reports[{level, message + second}]; });
+  action();
+  Plinth::console.setHandler(previous);
+  return reports;
+}
+
+int countAll(const Reports& reports) {
+  int all = 0;
+  for (const auto& report : reports)
+    all += report.second;
+  return all;
+}
+
 }  // namespace
 
 TEST(ManyThreadsTest, EachGetsFromItsDocumentsWhatItGetsAlone) {
@@ -163,6 +203,50 @@
   EXPECT_EQ(items, static_cast<unsigned long>(THREADS * ITEMS));
 }
 
+TEST(ManyThreadsTest, EachWritesItsOwnFileInTheSameFolder) {
+  const TestSupport::TemporaryFolder folder;
+  std::vector<std::string> paths;
+  for (int number = 0; number < THREADS; ++number)
+    paths.push_back(folder.write("own" + std::to_string(number) + ".cfg", "old 1"));
+  std::atomic<int> different = 0;
+  runTogether([&](int number) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      // No other thread or round has this document, so a file left as it was is noticed too.
+      const int document = number + round * THREADS;
+      const bool safely = round % 2 == 0;
+      if (!survivesFile(paths[static_cast<unsigned long>(number)], document, safely)) ++different;
+    }
+  });
+  EXPECT_EQ(different, 0);
+  // Each file still holds the last document of its own thread.
+  for (int number = 0; number < THREADS; ++number) {
+    ParserFile file;
+    EXPECT_TRUE(file.read(paths[static_cast<unsigned long>(number)]));
+    const std::string last = makeText(number + (ROUNDS - 1) * THREADS);
+    EXPECT_EQ(writeLines(file.getRoot()), writeLines(*TestSupport::readText(last)));
+  }
+}
+
+TEST(ManyThreadsTest, EachReadsAFileThatIncludesTheSameOne) {
+  const TestSupport::TemporaryFolder folder;
+  const std::string shared = folder.write("shared.cfg", makeText(2));
+  std::vector<std::string> paths;
+  for (int number = 0; number < THREADS; ++number) {
+    const std::string index = std::to_string(number);
+    paths.push_back(folder.write("own" + index + ".cfg",
+                                 "\nown " + index + "\n#include \"" + shared + "\"\n"));
+  }
+  std::atomic<int> different = 0;
+  runTogether([&](int number) {
+    const std::string expected = "\nown " + std::to_string(number) + makeText(2);
+    ParserFile file;
+    if (!file.read(paths[static_cast<unsigned long>(number)]) ||
+        writeLines(file.getRoot()) != expected)
+      ++different;
+  });
+  EXPECT_EQ(different, 0);
+}
+
 TEST(ManyThreadsTest, EachReadsTheSameFile) {
   const TestSupport::TemporaryFolder folder;
   const std::string path = folder.write("shared.cfg", makeText(2));
@@ -177,14 +261,40 @@
 }
 
 TEST(ManyThreadsTest, AllWarningsOfAllReachTheConsole) {
-  std::atomic<int> messages = 0;
-  // setHandler returns the handler it replaces, which is restored after the threads finish.
-  const Plinth::Console::Handler previous = Plinth::console.setHandler(
-      [&messages](Plinth::Console::Level, const std::string&, const std::string&) { ++messages; });
-  runTogether([](int) {
-    for (int round = 0; round < ROUNDS; ++round)
-      TestSupport::readText("a 1 , , / b { ) } ( ");
-  });
-  Plinth::console.setHandler(previous);
-  EXPECT_EQ(messages, THREADS * ROUNDS * 4);
-}
+  // One reading alone tells which reports are to come. Together, each has to come whole, and as
+  // many times more often as the text is read.
+  Reports expected = collectReports([] { TestSupport::readText(MALFORMED); });
+  EXPECT_EQ(countAll(expected), WARNINGS);
+  for (auto& report : expected)
+    report.second *= THREADS * ROUNDS;
+  const Reports reports = collectReports([] {
+    runTogether([](int) {
+      for (int round = 0; round < ROUNDS; ++round)
+        TestSupport::readText(MALFORMED);
+    });
+  });
+  EXPECT_EQ(countAll(reports), THREADS * ROUNDS * WARNINGS);
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(ManyThreadsTest, NoReportIsLostWhileAllReplaceTheHandler) {
+  // The counters outlive the threads, as the handler that is set last does.
+  std::array<std::atomic<int>, THREADS> messages{};
+  const Reports early = collectReports([&messages] {
+    runTogether([&messages](int number) {
+      std::atomic<int>& own = messages[static_cast<unsigned long>(number)];
+      for (int round = 0; round < ROUNDS; ++round) {
+        Plinth::console.setHandler(
+            [&own](Plinth::Console::Level, const std::string&, const std::string&) { ++own; });
+        TestSupport::readText(MALFORMED);
+      }
+    });
+  });
+  // Every thread sets a handler before it reports, so the first handler gets nothing.
+  EXPECT_EQ(countAll(early), 0);
+  // A report may reach the handler of another thread, so only the sum is certain.
+  int total = 0;
+  for (const std::atomic<int>& reached : messages)
+    total += reached;
+  EXPECT_EQ(total, THREADS * ROUNDS * WARNINGS);
+}
